Loading a part drawing order ini in `GetTable` walks the DEFAULT and action sections twice: once to count rows, once to fill them. The same rules about which "Dir" and "Line" keys make a row are therefore written out twice. If they ever drift apart, an action's range no longer matches its contents, and nothing reports it. Please have the loader settle a row's position and its contents in a single reading of the ini. The loaded tables, the row numbering, the DEFAULT fallback and the cases in which loading returns false must stay as they are.

`GetTable` first walks the DEFAULT section and every action section with `HasKey`, only to learn how many rows there will be. From those counts it gives each action its `nFirst` and `nCount`, makes one allocation, sets it to -1, and then walks all the same sections again with `GetString` to parse the texts. The comment at the top of the file states the price of this: both passes must test the same sections and keys.

That rule is upheld only by hand. The Dir rule stands in the counting loop as "any Dir key gives 16 rows" and in the filling loop as "parse it or copy DEFAULT". The Line rule stands once as "count until the first gap" and once as "fill until the range is full". If someone changes one side, for instance to let Line numbers skip, the filling loop still stops at `nFirst + nCount` and leaves some rows at -1 or some keys unread. Neither case makes `GetTable` fail, so the mistake would only show as parts drawn in a wrong order.

The only reason for two passes is that the size is needed before the allocation. If the array can grow, a row can be appended at the moment its key is found, and the action's range is then simply what its section appended. That removes the duplicated rules instead of merely keeping them in step, which is why I prefer it to pulling the key tests into a shared helper used by both passes.

For growth, `std::vector<int>` is the obvious candidate, but it reports exhausted memory by throwing, while the present code uses `new (std::nothrow)` and returns false after `Release`. The header also promises false for a failed allocation. I therefore write a small file-local function, `AddRows`, that grows a plain array with the same nothrow form and returns false when it cannot. It works directly on `m_pRows` and `m_nRows`, so the existing `Row` accessor is usable during loading and `Release` cleans up after any failure. The header does not have to change.

Reallocating for every Line row would copy the whole table each time, so the array keeps spare room. With 64 spare rows per growth, the first call for the 16 DEFAULT rows makes room for 80 rows, and the next reallocation happens only when an append would take the count past 80. The finished table can hold up to 64 unused rows. With at most 20 parts per character type, a row is at most 21 ints, so that slack is a few kilobytes per table. I accept it rather than add a final trimming copy.

Growing means the array can move. A pointer obtained from `Row` before a call to `AddRows` may dangle afterwards, so the loader has to keep indices, not pointers, across appends. `rows.nFirst` is such an index, and every row pointer is taken after the append it depends on. The new top comment says this, because it is the one rule that a later change could break.

The 16 DEFAULT rows have to come first and be parsed before any action is read. They are appended as one block, all -1, and each DEFAULT key found is parsed into its row and counted in `nDefaultKeys`. An absent DEFAULT key leaves its row at -1, exactly as the fill of the whole array does today. Actions then start at row 16, as they do now.

The Dir rows of an action need the most care, because any one Dir key brings in all 16. At the first Dir key found, I append 16 rows and copy the whole DEFAULT block into them. Keys that turn out to be absent, whether they come before or after the found one, are then already right. This replaces the present `else` branch, which copies one DEFAULT row at a time.

That copy creates a trap. Today an action's own Dir row is parsed over -1 values, so a text with too few numbers leaves the remaining parts at -1. If I parsed over the copied DEFAULT row instead, the missing parts would silently inherit DEFAULT numbers. Each row that has its own key is therefore set back to -1 before `ParseRow` runs on it.

Take three parts, all 16 DEFAULT keys present with Dir1 as "0,1,2,3" and Dir2 as "0,3,2,1", and a first action with Dir1 as "0,2,1" and Line1 as "12,3,1,2". The present code counts 16 direction rows and one line row, gives the action `nFirst` 16 and `nCount` 17, and allocates 33 rows. The second pass then makes row 16 hold 0, 2, 1, -1, row 17 a copy of 0, 3, 2, 1, and row 32 hold 12, 3, 1, 2. In the new code Dir1 is found first, rows 16 to 31 are appended and filled from DEFAULT, row 16 is cleared and parsed to 0, 2, 1, -1, and row 17 keeps its copy. Line1 then lands in row 32, and `nCount` comes out as 33 minus 16, which is 17 again.

For a second action with only Line1, Line2 and Line4, the present count stops at the gap and reserves two rows, starting at row 33. The new loop breaks at the missing Line3 in the same way, after appending rows 33 and 34, and `bNoDirRows` stays set because no Dir key was met. A section that exists but holds neither kind of key appends nothing, so its `nCount` is 0. The one internal difference is that its `nFirst` is now the next free row rather than 0. That should be harmless, since a range of zero rows is probably never read, but it is worth confirming in `GetSort`.

The rejection of files with fewer than 16 rows compares `nDefaultKeys + nActionRows` with `DIR_ROWS` today. Because the 16 DEFAULT rows are now always in `m_nRows`, the action rows are `m_nRows - DIR_ROWS`, and the condition must add only that part to the keys counted in DEFAULT. Using `m_nRows` directly would accept every file. A file with 10 DEFAULT keys and one action with 5 Line rows gives 15 and is still refused, while a sixth Line row makes it 16 and loads.

An allocation can now fail at three points instead of one: for the DEFAULT block, for an action's direction rows and for a Line row. Each of them calls `Release` and returns false, as the present single allocation does. `Release` matters here because some action ranges may already be set by then. `KNpcResNode` loads its table through `GetTable` with its own part count, and it needs no change because the signature and the results are the same.

A test should pin down the exact part numbers, not only that loading succeeds. It should cover a short Dir text in an action whose DEFAULT row has all parts, to catch inherited numbers, and an action whose only key is a late one such as Dir9, to check that the earlier rows come from DEFAULT. It should also check the gap in the Line keys, the totals of 15 and 16 rows, and a table with more than 80 rows, so that the array really moves while loading. `GetRowCount` should report the rows in use and not the spare room.

@@ -1,8 +1,9 @@
 /*
  * Loads part drawing orders from an ini into one flat int array and picks the order for an action,
- * direction group and frame. GetTable goes over the ini twice, first counting rows to give each
- * action its range, then filling them after a single allocation, so both passes must test the same
- * sections and keys. GetSort prefers a line row whose key is the frame, then the action's
+ * direction group and frame. GetTable goes over the ini once and appends rows as it finds their
+ * keys, so the range of an action is whatever its section appended. The array may move when it
+ * grows: while loading, keep row indices and no pointers across AddRows.
+ * GetSort prefers a line row whose key is the frame, then the action's
  * direction row, then the DEFAULT row.
  */
 #include "core/npc/sort_table.h"
@@ -20,11 +21,29 @@
 namespace {
 
 constexpr int kRowText = 512;
+// Rows allocated beyond the needed ones, so that not every line row moves the array.
+constexpr int kSpareRows = 64;
 
-// Only the return value of GetString matters, so the buffer need not hold the whole value.
-bool HasKey(const KIniFile &ini, const char *pSection, const char *pKey) {
-    char buf[2];
-    return ini.GetString(pSection, pKey, "", buf, sizeof(buf));
+// Appends nAdd rows of nWidth ints, all -1, and counts them in nRows; nRoom is the number of rows
+// that the array can hold. False, with everything as it was, when memory runs out.
+bool AddRows(int *&pRows, int &nRows, int &nRoom, int nWidth, int nAdd) {
+    const size_t nUsed = static_cast<size_t>(nRows) * nWidth;
+    const size_t nEnd = static_cast<size_t>(nRows + nAdd) * nWidth;
+    if (nRows + nAdd > nRoom) {
+        const int nNewRoom = nRows + nAdd + kSpareRows;
+        int *pNew = new (std::nothrow) int[static_cast<size_t>(nNewRoom) * nWidth];
+        if (!pNew)
+            return false;
+        if (pRows)
+            std::memcpy(pNew, pRows, sizeof(int) * nUsed);
+        delete[] pRows;
+        pRows = pNew;
+        nRoom = nNewRoom;
+    }
+    for (size_t i = nUsed; i < nEnd; ++i)
+        pRows[i] = -1;
+    nRows += nAdd;
+    return true;
 }
 
 } // namespace
@@ -74,86 +93,69 @@
         return false;
 
     char key[16];
+    char text[kRowText];
+    int nRoom = 0;
+    if (!AddRows(m_pRows, m_nRows, nRoom, m_nParts + 1, DIR_ROWS)) {
+        Release();
+        return false;
+    }
     int nDefaultKeys = 0;
     for (int d = 1; d <= DIR_ROWS; ++d) {
         t_sprintf(key, "Dir%d", d);
-        if (HasKey(ini, "DEFAULT", key))
+        if (ini.GetString("DEFAULT", key, "", text, sizeof(text))) {
+            ParseRow(text, Row(d - 1));
             ++nDefaultKeys;
+        }
     }
     int nActions = actions.GetActionCount();
     if (nActions > MAX_ACTION)
         nActions = MAX_ACTION;
-    int nActionRows = 0;
     for (int a = 0; a < nActions; ++a) {
         const char *pName = actions.Name(a);
         if (!pName || !*pName || !ini.IsSectionExist(pName))
             continue;
         KActionRows &rows = m_Action[a];
+        // Action rows follow the 16 DEFAULT rows. A first action with direction rows and 2 lines
+        // takes rows 16 to 33, so the next one starts at 34.
+        rows.nFirst = m_nRows;
         for (int d = 1; d <= DIR_ROWS; ++d) {
             t_sprintf(key, "Dir%d", d);
-            if (HasKey(ini, pName, key)) {
-                // A single Dir key reserves all 16 direction rows; the second pass fills the
-                // absent ones from DEFAULT.
+            if (!ini.GetString(pName, key, "", text, sizeof(text)))
+                continue;
+            if (rows.bNoDirRows) {
+                // A single Dir key brings in all 16 direction rows, as copies of DEFAULT that the
+                // absent keys keep.
+                if (!AddRows(m_pRows, m_nRows, nRoom, m_nParts + 1, DIR_ROWS)) {
+                    Release();
+                    return false;
+                }
+                std::memcpy(Row(rows.nFirst), Row(0), sizeof(int) * DIR_ROWS * (m_nParts + 1));
                 rows.bNoDirRows = 0;
-                rows.nCount = DIR_ROWS;
-                break;
             }
+            // Parts that the action's own text leaves out are -1, not the DEFAULT ones.
+            int *pRow = Row(rows.nFirst + d - 1);
+            for (int i = 0; i <= m_nParts; ++i)
+                pRow[i] = -1;
+            ParseRow(text, pRow);
         }
         // Line keys must be numbered from 1 without a gap: Line1, Line2 and Line4 count as two
         // rows.
         for (int l = 1;; ++l) {
             t_sprintf(key, "Line%d", l);
-            if (!HasKey(ini, pName, key))
+            if (!ini.GetString(pName, key, "", text, sizeof(text)))
                 break;
-            ++rows.nCount;
+            if (!AddRows(m_pRows, m_nRows, nRoom, m_nParts + 1, 1)) {
+                Release();
+                return false;
+            }
+            ParseRow(text, Row(m_nRows - 1));
         }
-        // Action rows follow the 16 DEFAULT rows. A first action with direction rows and 2 lines
-        // takes rows 16 to 33, so the next one starts at 34.
-        if (rows.nCount)
-            rows.nFirst = DIR_ROWS + nActionRows;
-        nActionRows += rows.nCount;
+        rows.nCount = m_nRows - rows.nFirst;
     }
-    if (nDefaultKeys + nActionRows < DIR_ROWS) {
+    // The DEFAULT rows always exist, so only those with a key of their own count here.
+    if (nDefaultKeys + (m_nRows - DIR_ROWS) < DIR_ROWS) {
         Release();
         return false;
-    }
-    size_t nValues = static_cast<size_t>(DIR_ROWS + nActionRows) * static_cast<size_t>(m_nParts + 1);
-    m_pRows = new (std::nothrow) int[nValues];
-    if (!m_pRows) {
-        Release();
-        return false;
-    }
-    for (size_t i = 0; i < nValues; ++i)
-        m_pRows[i] = -1;
-    m_nRows = DIR_ROWS + nActionRows;
-
-    char text[kRowText];
-    for (int d = 1; d <= DIR_ROWS; ++d) {
-        t_sprintf(key, "Dir%d", d);
-        if (ini.GetString("DEFAULT", key, "", text, sizeof(text)))
-            ParseRow(text, Row(d - 1));
-    }
-    for (int a = 0; a < nActions; ++a) {
-        const KActionRows &rows = m_Action[a];
-        if (!rows.nCount)
-            continue;
-        const char *pName = actions.Name(a);
-        int nAt = rows.nFirst;
-        // The copies below rely on the DEFAULT rows having been parsed already.
-        if (!rows.bNoDirRows) {
-            for (int d = 1; d <= DIR_ROWS; ++d, ++nAt) {
-                t_sprintf(key, "Dir%d", d);
-                if (ini.GetString(pName, key, "", text, sizeof(text)))
-                    ParseRow(text, Row(nAt));
-                else
-                    std::memcpy(Row(nAt), Row(d - 1), sizeof(int) * (m_nParts + 1));
-            }
-        }
-        for (int l = 1; nAt < rows.nFirst + rows.nCount; ++l, ++nAt) {
-            t_sprintf(key, "Line%d", l);
-            if (ini.GetString(pName, key, "", text, sizeof(text)))
-                ParseRow(text, Row(nAt));
-        }
     }
     return true;
 }
